The panel that opens a round numbers it in the title, names the reef and shows its chart, but says nothing about how long the voyage is. A player who sees round 3 cannot tell from that panel whether the game is nearly over or has barely begun. Each of the nine large round panels should show the whole run of rounds at a glance, with the rounds behind, the current round and the rounds ahead easy to tell apart. The title, reef name, chart, prompt and small round pictures should stay as they are.

RoundPanel receives the round number, and according to its comment that number does two jobs: it numbers the title and it selects the reef name. Neither tells the player how many rounds there are. The total exists as the nine entries of kReefNames, as a literal 9 in the loop of MakePanelPictures and as a word in the text of the congratulations panel, but the round panel never draws it. So the need is for something on the panel that relates the current round to the total.

The smallest answer would be to extend the title with the total. I prefer not to, because that changes an existing text and still leaves the player to do the arithmetic. A row of nine markers reads faster and suits a voyage from reef to reef. Completed rounds are solid gold, the current round is larger and brighter, and the rounds ahead are hollow rings. Because the markers also differ in size and fill, the distinction does not rest on hue alone.

The space decides the layout. The chart box runs from y = 76 to 276 and its gold frame reaches 279, while the prompt has its baseline at 296, so a horizontal row does not fit comfortably below the chart. Beside it there is room: the chart ends at x = 305, its gold frame at 308, and the panel is 370 pixels wide. A vertical column midway between the chart's right side and the panel's right side lands at x = 337. The largest marker has a radius of 9, so it spans 328 to 346 and stays clear of the chart frame. The column makes the panel slightly asymmetric, which I accept in exchange for leaving the chart at its present size.

Vertically I centre the column on the chart, at y = 176. With 22 pixels between markers, the nine centres run from 88 to 264, which keeps even a large last marker above the bottom of the chart. Thin legs join the markers so that they read as a route. The legs have to be painted before the markers, otherwise each leg would cut across half of the marker where it starts.

Round 3 shows the effect. Today the point (337, 132) lies on the bare panel face, whose colour is somewhere between the top {20, 52, 92} and the bottom {8, 24, 46}. With the column, that point is the centre of the third marker and takes {250, 212, 110}. The markers at y = 88 and y = 110 are kGold, and the six from y = 154 down to y = 264 are rings filled with kNavy. The first two legs are gold and the other six are dim.

The ends of the range need no special handling. For round 1 the condition i < round never holds, so there is no gold marker and no gold leg, and the bright marker sits at the top. For round 9 all eight legs are gold, no hollow ring remains and the bright marker sits at the bottom. The legs always have the full step as their height, so FillRect is never asked for an empty rectangle.

The column needs the number of rounds, and a second literal 9 could drift away from the loop bound. I therefore derive the count from kReefNames and use it for the markers, the loop and the comment on RoundPanel. The value is still 9, so the loop produces the same file names in the same order. RoundThumb does not receive the round number, and I leave it that way, because markers would be too cramped in a small picture. MakePanelPictures keeps its signature, so the call in make_assets.cpp still compiles, and the only difference it receives is the right margin of the nine large panels.

A test can build the pictures and probe the marker centres at x = 337 on rounds 1, 3 and 9. It should check that exactly one marker has the bright colour, that it sits at 88 + 22 * (round - 1), that the markers above it are gold and that those below it are hollow. It is also worth pinning that the panels keep their size and that the list of picture paths does not change. The exact shades are a matter of taste, so I would still look at the generated panels once before settling on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels shown over the board. For each of nine rounds it makes a framed panel with the
- * round's title, reef name and a chart of that round's island map, plus a thumbnail of the same
- * chart, then the game-over, congratulations and hall-of-fame panels. ChartColor colours a screen
+ * round's title, reef name, a chart of that round's island map and a column of markers for the
+ * rounds behind and ahead, plus a thumbnail of the same chart, then the game-over, congratulations
+ * and hall-of-fame panels. ChartColor colours a screen
  * position by looking up the board layout's cell there and that cell's map value. DrawChart
  * averages four such samples per output pixel. Frame gives every large panel the same dark rim,
  * gold border and gradient face, and Hint adds the shared prompt near the bottom.
@@ -22,6 +23,8 @@
 constexpr const char* kReefNames[] = {"Coral Shallows", "Turtle Bay",  "Smugglers' Cove",
                                       "Mermaid Lagoon", "Parrot Isles", "Whale Passage",
                                       "Kraken Deep",    "Storm Reef",  "Skull Atoll"};
+// One round per reef.
+constexpr int kRoundCount = static_cast<int>(std::size(kReefNames));
 // The board's extent on the screen: the charts show this rectangle.
 constexpr float kBoardLeft = 50, kBoardTop = 84, kBoardWidth = 539, kBoardHeight = 449;
 
@@ -85,7 +88,33 @@
                       baseline);
 }
 
-// round must be 1 to 9; it both numbers the title and selects the reef name.
+// The voyage as a column of markers centred on (cx, cy), the first round at the top. Rounds behind
+// are solid gold, the current one is larger and brighter, and those ahead are hollow rings.
+void DrawVoyage(Canvas& panel, int round, int cx, int cy) {
+    constexpr int kStep = 22;
+    constexpr Rgb kRim{4, 10, 20}, kAheadRing{120, 150, 175}, kAheadLeg{60, 88, 118};
+    const int top = cy - kStep * (kRoundCount - 1) / 2;
+    // Leg i joins the markers of rounds i and i + 1. The legs go first so that the markers cover
+    // their ends.
+    for (int i = 1; i < kRoundCount; ++i)
+        panel.FillRect(cx - 1, top + (i - 1) * kStep, 2, kStep, i < round ? kGold : kAheadLeg);
+    for (int i = 1; i <= kRoundCount; ++i) {
+        const int y = top + (i - 1) * kStep;
+        if (i < round) {
+            panel.FillCircle(cx, y, 6, kRim);
+            panel.FillCircle(cx, y, 4.5f, kGold);
+        } else if (i == round) {
+            panel.FillCircle(cx, y, 9, kRim);
+            panel.FillCircle(cx, y, 7.5f, {250, 212, 110});
+        } else {
+            panel.FillCircle(cx, y, 5, kAheadRing);
+            panel.FillCircle(cx, y, 3.5f, kNavy);
+        }
+    }
+}
+
+// round must be 1 to kRoundCount; it numbers the title, selects the reef name and places the
+// current marker of the voyage.
 Canvas RoundPanel(const BoardLayout& layout, const IslandMap& map, TextPainter& text, int round) {
     Canvas panel = Frame(kRoundPanelWidth, kRoundPanelHeight, {20, 52, 92}, {8, 24, 46});
     const int cx = kRoundPanelWidth / 2;
@@ -98,6 +127,9 @@
     panel.FillRect(chart_x - 3, chart_y - 3, chart_w + 6, chart_h + 6, kGold);
     panel.FillRect(chart_x - 1, chart_y - 1, chart_w + 2, chart_h + 2, {4, 10, 20});
     DrawChart(panel, layout, map, chart_x, chart_y, chart_w, chart_h);
+    // The markers stand midway between the chart's right side and the panel's, level with the
+    // middle of the chart.
+    DrawVoyage(panel, round, (chart_x + chart_w + kRoundPanelWidth) / 2, chart_y + chart_h / 2);
     Hint(panel, text, 296);
     return panel;
 }
@@ -167,7 +199,7 @@
 std::vector<NamedPicture> MakePanelPictures(const BoardLayout& layout, const std::vector<IslandMap>& maps,
                                             TextPainter& text) {
     std::vector<NamedPicture> pictures;
-    for (int round = 1; round <= 9; ++round) {
+    for (int round = 1; round <= kRoundCount; ++round) {
         const IslandMap& map = maps[round - 1];
         pictures.push_back({"round" + std::to_string(round) + ".bmp", RoundPanel(layout, map, text, round)});
         pictures.push_back({"round" + std::to_string(round) + "small.bmp", RoundThumb(layout, map)});
